Opening a database with `readOnly` set fails when the file is in WAL mode and sits in a folder the process cannot write to, such as a mounted image or an archive directory. SQLite wants to create its companion files there, so an intact file is reported as "not a readable database". Please let a read-only open succeed in that situation when the database file is complete on its own. If a `-wal` or `-journal` file lies beside it, the open must still fail with today's error, because reading without that file could return wrong data.

In the `readOnly` branch, `Open` connects through `OpenRaw` and then runs `SELECT count(*) FROM sqlite_master` to tell a database from some other file. Any result except `SQLITE_OK` leads to the same end: `Report("not a readable database")`, `Close()` and `return false`. The result code itself is thrown away, so a file of garbage and a healthy database in an awkward place look the same.

The awkward place is a folder without write access. A database in WAL mode needs its `-wal` and `-shm` companions even for reading, and SQLite creates them if they are missing. The connection itself opens without trouble, because SQLite does not touch the content yet; the first read is what fails. This matters for the analytics code, which opens a store read-only, queries it, and returns 1 if the open fails. Copying the file somewhere writable would help, but nothing in the error suggests that.

SQLite has a mode for this: the URI parameter `immutable=1` promises that the file does not change, so SQLite reads it without locks and without companion files. `SqliteFile::Uri` already exists for opening with URI parameters, so I can append `?immutable=1` to its result and pass `SQLITE_OPEN_URI`. I expect `Uri` to escape a question mark in the path and to add no parameters of its own, but that still has to be checked. I don't want to add the URI flag to ordinary opens, because a plain path that begins with `file:` would then change its meaning.

Immutable mode must not become the normal read-only mode. It ignores a `-wal`, which may hold committed transactions, and it ignores a `-journal`, which may be needed to undo a half-written change. So the ordinary read still comes first, and the fallback runs only if neither companion exists. I refuse on mere existence, not on size, because even an empty `-wal` can mean that another process has the database open. If the existence check itself fails with an error code, I also refuse, since the answer is then unknown.

The result code decides whether the fallback is worth trying. Depending on the SQLite version and on why the folder refuses, the failed read can give `SQLITE_CANTOPEN` (14) or `SQLITE_READONLY` (8), so I accept both. Masking with `0xff` keeps the comparison right even if extended codes are switched on: `SQLITE_READONLY_DIRECTORY` is 1544, which masks to 8. A hot rollback journal can also give `SQLITE_READONLY`, and there the `-journal` check is what keeps the fallback away.

Take a WAL database `events.db` alone in a read-only folder. Today the read gives 14 or 8, one error line is logged and `Open` returns false. With the fallback, a second connection opens immutably, passes the same read and replaces the first, so `Open` returns true with no error line. Now take a text file named `events.db`: the read gives `SQLITE_NOTADB` (26), the fallback is skipped, and the error is the same as today.

The order of the handles matters for the message. `Report` takes SQLite's text from the live connection, so I keep the first connection in `db_` while a separate handle tries the immutable open. Only when that handle has passed the read do I call `Close()` and store it in `db_`. If it fails, the handle is closed and `Report` still describes the original failure. One limit remains: if a writer elsewhere starts on the file after the check, an immutable reader does not notice. I accept that for a read-only open that would otherwise fail outright.

A test should create a WAL database, close it cleanly, remove write permission from its folder, and expect a read-only open to succeed and return the stored rows. A second case should place a `-wal` file beside the database and expect false with the existing message. Both need to be skipped when the tests run as a user who ignores folder permissions. A garbage file opened read-only should still be refused.

@@ -4,16 +4,55 @@
  * compiles a statement and binds its values, and then step and finalize it. Statement failures go
  * to Report, which logs the first one and stays silent until a Run or Query succeeds and clears
  * failing_. With no connection, Run returns false and Query returns no rows, without a log line.
+ * A read-only Open applies no schema; in a folder that cannot be written it falls back to reading
+ * the file as immutable, provided no journal lies beside it.
  */
 #include "platform/sdk/SqliteDatabase.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <sqlite3.h>
 
 #include "platform/core/Debug.h"
 #include "platform/store/SqliteFile.h"
+
+namespace {
+
+// Reads the table list, which fails on a file that is no database.
+int Probe(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// The codes a read gives when SQLite cannot create the -wal and -shm files it wants.
+bool CompanionsRefused(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// True when no journal lies beside the file. One that is there may hold committed data or a
+// change to undo, or belong to a running writer; a failed check counts as one being there.
+bool StandsAlone(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(path + suffix, ec) || ec) return false;
+    }
+    return true;
+}
+
+// Opens the file as one that never changes: no locks and no companion files. Null on failure.
+sqlite3* OpenImmutable(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::string uri = SqliteFile::Uri(path) + "?immutable=1";
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) rc = Probe(db);
+    if (rc == SQLITE_OK) return db;
+    if (db) sqlite3_close(db);
+    return nullptr;
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
 
@@ -53,7 +92,15 @@
     if (readOnly) {
         if (!OpenRaw(path, true)) return false;
         // A quick read tells a database from another file.
-        if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        int probed = Probe(db_);
+        if (probed != SQLITE_OK) {
+            // db_ stays open during the second try, so that Report can still give the first error.
+            sqlite3* immutable = CompanionsRefused(probed) && StandsAlone(path) ? OpenImmutable(path) : nullptr;
+            if (immutable) {
+                Close();
+                db_ = immutable;
+                return true;
+            }
             Report("not a readable database");
             Close();
             return false;
